A sample weight of 0 should take its row out of the fit, but such a row still affects the result when its response is not an ordinary number. For a continuous response, a NaN or infinite y at weight 0 makes the score NaN, as does a finite y so large that its square overflows. For a binary response, a y other than 0 or 1 is rejected even though its row has no weight. Rows with weight 0 should have no influence on the score or on the binary response check, so that callers can mask out missing responses through the weights. Rows with any other weight must behave as they do today.

The weights enter conjunction_score only as multipliers and as addends of the group weights w1 and w0. The first loop adds wi * y[i] to s1 or s0, and the later loops multiply wt(i) by a squared error or a log-likelihood term. That treats a weight of 0 as "no contribution" only while the other factor is finite. In IEEE arithmetic, 0 times NaN and 0 times infinity are both NaN, so one zero-weight row with such a response turns a group sum into NaN, and everything derived from that sum follows.

A concrete case is a continuous response scored by Mse with y = 1, 3, NaN, 5, weights 1, 1, 0, 1 and mask 1, 1, 0, 0. Today w1 is 2 and s1 is 4, so p1 is 2. However, s0 is 0 * NaN + 5, which is NaN, so p0 is NaN and the returned score is NaN. If the third row is left out, s0 is 5, w0 is 1 and p0 is 5. The squared errors are then 1, 1 and 0, and the score is 2/3. With LogLik the same inputs give NaN today and about 3.649 afterwards.

There is a quieter variant with a finite response. If the third y is 1e200 instead of NaN, the first loop is harmless, because 0 * 1e200 is 0 and p0 comes out as 5. The squared error loop then computes d * d, which overflows to infinity, and multiplying that by the weight 0 gives NaN again. So guarding only the group sums is not enough: the squared error has to skip the row too. The log-likelihood loop needs the same treatment, because it reads y[i] directly.

The binary response has a second obstacle. fit_best_and_not checks every y against 0 and 1 without looking at the weights, so y = 1, 0, NaN with weights 1, 1, 0 fails with "binary response must be 0/1". Mending the score alone would leave this path closed, so the check has to pass over rows whose weight is 0. With mask 1, 0, 0 and LogLik, the remaining two rows then fit almost perfectly, and the clamped means give a score of about 2e-9.

I considered cleaning the inputs once in fit_best_and_not, either by copying y with a harmless value in the zero-weight rows or by dropping those rows. Overwriting y would be short, but conjunction_score is declared in the header as a function in its own right, and a direct caller would still get NaN. Dropping rows is worse, because ConjunctionFit promises a mask with one byte per row, so the result would have to be mapped back to the full row count. Skipping inside the score serves both functions and needs no extra copy of the data.

The squared error loop exists twice with the same body, once for the continuous response and once for a binary response scored by Mse. Adding the skip to both would leave two copies of a rule that must agree, so I fold them into one local lambda, mean_sq_error, next to wc. It captures p1 and p0 by reference. That matters because the binary path clamps both means after the lambda is defined, and its call must see the clamped values, as the second loop does now.

Results for ordinary inputs should not move. For a zero-weight row whose terms are finite, the skipped addition is a positive or negative zero, and adding that to these sums, which start at 0.0, changes nothing. Rows with a nonzero weight go through the same expressions in the same order. An unweighted call gets 1.0 from wt for each row, so it never skips one.

The comparison is wi == 0.0, which also matches negative zero and is false for NaN. A NaN weight is therefore not silently dropped: it still reaches the sums, and in fit_best_and_not it still makes the total fail the sum > 0.0 test. If someone calls conjunction_score directly with all weights 0, both groups are empty, m falls back to 0.5 and the Mse score is 0, whatever y holds. fit_best_and_not already refuses such weights.

A NaN response in a row that does have weight must stay a problem. In the continuous score it still yields NaN, and in the binary check it still fails with the same message. The Python entry point probably hands y and the weights over unchanged, but that is worth checking, since a finiteness test there would hide the improvement from Python users.

Tests should pin the 2/3 example for conjunction_score, and repeat it with 1e200 and with infinity in place of NaN. The natural property to assert is that the score equals the one from the same data with the zero-weight row removed, for both response kinds and both scores. For fit_best_and_not, a binary case with NaN at weight 0 should return a fit, while the same NaN at weight 1 should still raise "binary response must be 0/1".

@@ -116,7 +116,8 @@
 }
 
 // Each group's weighted mean is its fitted value. Example: unweighted y = 1,0,1 with mask = 1,1,0
-// gives p1 = 0.5 and p0 = 1.
+// gives p1 = 0.5 and p0 = 1. A row of weight 0 is left out of every sum, whatever its y holds:
+// multiplying by the weight is not enough, since 0 times NaN or infinity is NaN.
 double conjunction_score(const std::vector<double>& y, const std::vector<uint8_t>& mask,
                          const std::vector<double>& w, ConjResponse kind, ConjScore score) {
   const size_t n = y.size();
@@ -124,6 +125,7 @@
   double w1 = 0.0, s1 = 0.0, w0 = 0.0, s0 = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const double wi = wt(i);
+    if (wi == 0.0) continue;
     if (mask[i]) {
       w1 += wi;
       s1 += wi * y[i];
@@ -140,13 +142,21 @@
   double p0 = w0 > 0.0 ? s0 / w0 : m;
   // The divisor is floored at 1e-12 so the per-weight averages stay finite.
   const double wc = wall > 1e-12 ? wall : 1e-12;
-  if (kind == ConjResponse::Continuous) {
+  // Weighted mean squared error against p1 and p0 as they stand at the call: the plain group means
+  // for a continuous response, the clamped ones for a binary response.
+  auto mean_sq_error = [&] {
     double sse = 0.0;
     for (size_t i = 0; i < n; ++i) {
+      const double wi = wt(i);
+      // Even a finite y can overflow d * d, so the row is skipped before the square is taken.
+      if (wi == 0.0) continue;
       const double d = y[i] - (mask[i] ? p1 : p0);
-      sse += wt(i) * (d * d);
-    }
-    const double mse = sse / wc;
+      sse += wi * (d * d);
+    }
+    return sse / wc;
+  };
+  if (kind == ConjResponse::Continuous) {
+    const double mse = mean_sq_error();
     if (score == ConjScore::Mse) return mse;
     // Gaussian negative log-likelihood at the fitted variance: (ln(2πv) + 1)·W/2. Flooring v at
     // 1e-12 keeps the log finite for a perfect fit.
@@ -161,20 +171,17 @@
     const double l1 = std::log(p1), l1c = std::log(1.0 - p1), l0 = std::log(p0), l0c = std::log(1.0 - p0);
     double ll = 0.0;
     for (size_t i = 0; i < n; ++i) {
+      const double wi = wt(i);
+      if (wi == 0.0) continue;
       const double lf = mask[i] ? l1 : l0, lfc = mask[i] ? l1c : l0c;
-      ll += wt(i) * (y[i] * lf + (1.0 - y[i]) * lfc);
+      ll += wi * (y[i] * lf + (1.0 - y[i]) * lfc);
     }
     // The sign is flipped so that a lower score is better, as for every score here.
     return -ll;
   }
   // For a binary response scored by Mse, the score is the weighted squared error against the
   // clamped group means.
-  double sse = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const double d = y[i] - (mask[i] ? p1 : p0);
-    sse += wt(i) * (d * d);
-  }
-  return sse / wc;
+  return mean_sq_error();
 }
 
 // The response and score names are parsed and the shapes and values checked. The search then
@@ -206,9 +213,13 @@
     // The negated test also rejects a NaN sum.
     if (!(sum > 0.0)) fail("sum of weights must be > 0");
   }
+  // A row of weight 0 takes no part in the score, so its response may hold anything, such as NaN
+  // for a missing value.
   if (kind == ConjResponse::Binary)
-    for (double v : a.y)
-      if (v != 0.0 && v != 1.0) fail("binary response must be 0/1");
+    for (size_t i = 0; i < n_rows; ++i) {
+      if (a.weights && w[i] == 0.0) continue;
+      if (a.y[i] != 0.0 && a.y[i] != 1.0) fail("binary response must be 0/1");
+    }
 
   // max_literals of 0, or more than the column count, means n_cols. For example, 0 with 5 columns
   // gives cap 5.
